The tests of the online check of edited tracks repeat themselves. The tuple type that summarises an error record is spelled out in full four times, and setting or checking the new marks of a net's points is written as a separate loop or pair of lines in several tests. The crossing-track test also runs two opposite cases through one loop, with resets between them and a branch on the layer. Please have the fixture provide these shared pieces and let the same-layer and other-layer crossings stand as separate tests. Every present expectation must remain.

The type `std::tuple<int, std::string, int, std::string, int>` stands twice in the fixture's `Summary()`, once as its return type and once for the local `v`. Two tests then declare the same tuple again as a local `Row`, so that they can write the expected list. If the summary ever gains or loses a field, all four spellings have to change together. Nothing in the type says what the two strings and three integers mean either, so a reader has to go to the `emplace_back` call to find out. A single `Row` alias in the fixture, with a comment naming the fields, settles both points. `TEST_F` bodies are members of classes derived from the fixture, so they can use a protected alias directly.

The new marks are the second repetition. `MarkOld` loops over a net's points and clears each mark. The group clearance test does the opposite with its own loop, which has the literal bound 2. Two further places check that the marks are gone: one with a loop over the points, the other with two lines for points 0 and 1. I want one function that sets the marks either way, `MarkPoints(net, isNew)`, and one that expects them all cleared, `ExpectNoNewPoints(net)`. `MarkOld` stays as a thin wrapper, because its name says what the copper means in a test, which a bare `false` argument would not.

The crossing test is the awkward one. It loops over `otherLayer` 1 and 2, empties the error list and nets 3 and 5 at the top of each pass, and then branches to two unrelated sets of expectations. The resets exist only because the second pass shares a fixture with the first. googletest builds a fresh fixture for each test, so two tests need neither the resets nor the branch, and each name states its own case. I considered keeping the loop and choosing an expected vector by layer. However, the position checks apply only when a record exists, so a branch would remain.

The inputs and results of the two cases stay as they are. With the track of net 5 on layer 1, the new track of net 3 from (0, 0) to (1000000, 0) gives one row, `{1, "Track", 3, "Track", 5}`, with `posA` at (500000, 0) and `posB` at (500000, -100000). With the track of net 5 on layer 2, the error count is 0. Under the present lines these are two passes of one test, told apart by `SCOPED_TRACE`. Under the new lines they are two tests, and the suite therefore reports one more test than before.

In the group clearance test, net 3 consists of one track, which `AddTrack` stores as a start point and a segment end. The present loop marks points 0 and 1 as new. `MarkPoints(3, true)` runs up to `GetPointCount()`, which is 2 here, and so marks the same two points. The marking still has to happen before each `Check(3)`, because the check clears the marks and tests only new segments. The call therefore stays inside the loop over the groups.

`ExpectNoNewPoints` covers the same points as the code it replaces: both points of the single track in the crossing cases, and the whole list in the test about old and new segments. It would pass trivially for a net without points, but each caller gives net 3 copper first. A failure is now reported at the line inside the helper, so I put the net and the point index into its message. The test name in the output still shows which case failed.

I leave `Check` alone, as well as the body of the loop in `Summary()`, since neither is repeated. I also keep the comment in the net 0 test about the via coming before the track, because it explains why the expected row names a via.

No new test logic is needed beyond the split. What has to remain pinned is the full row, both positions, the zero count on the other layer, and the cleared marks in both crossing cases. The helpers use only `GetNet`, `GetPointCount`, `SetPointNew` and `IsPointNew`, which the tests already call, so no include changes.

@@ -20,17 +20,25 @@
                                     CPadStack::kTypeBitsSmt);
     for (int i = 1; i <= 6; ++i) AddNet("N" + std::to_string(i));
   }
+  // Sets or clears the new-copper mark of every point of a net.
+  void MarkPoints(int net, bool isNew) {
+    for (int i = 0; i < nets.GetNet(net)->GetPointCount(); ++i) nets.GetNet(net)->SetPointNew(i, isNew);
+  }
   // Copper of a net as it stood before the edit.
-  void MarkOld(int net) {
-    for (int i = 0; i < nets.GetNet(net)->GetPointCount(); ++i) nets.GetNet(net)->SetPointNew(i, false);
+  void MarkOld(int net) { MarkPoints(net, false); }
+  void ExpectNoNewPoints(int net) const {
+    const CNet& n = *nets.GetNet(net);
+    for (int i = 0; i < n.GetPointCount(); ++i) EXPECT_FALSE(n.IsPointNew(i)) << "net " << net << " point " << i;
   }
   void Check(int net) {
     Boxes();
     nets.SetCurNet(net);
     nets.CheckEditedSegments(doc, net);
   }
-  std::vector<std::tuple<int, std::string, int, std::string, int>> Summary() const {
-    std::vector<std::tuple<int, std::string, int, std::string, int>> v;
+  // An error record without its positions: layer, object A, net A, object B, net B.
+  using Row = std::tuple<int, std::string, int, std::string, int>;
+  std::vector<Row> Summary() const {
+    std::vector<Row> v;
     for (int i = 0; i < nets.GetErrorCount(); ++i) {
       const CNetErrorRec& e = nets.GetError(i);
       v.emplace_back(e.layer, e.objectA, e.netA, e.objectB, e.netB);
@@ -42,25 +50,21 @@
 };
 
 TEST_F(NetCheckTest, NewSegmentCrossingATrackOfAnotherNet) {
-  for (int otherLayer : {1, 2}) {
-    SCOPED_TRACE(otherLayer);
-    nets.NetErrArrRemoveAll();
-    nets.GetNet(3)->RemoveAll();
-    nets.GetNet(5)->RemoveAll();
-    AddTrack(5, 500000, -100000, 500000, 100000, otherLayer, 20000);
-    AddTrack(3, 0, 0, 1000000, 0, 1, 20000);
-    Check(3);
-    if (otherLayer == 1) {
-      using Row = std::tuple<int, std::string, int, std::string, int>;
-      EXPECT_EQ(Summary(), (std::vector<Row>{Row{1, "Track", 3, "Track", 5}}));
-      EXPECT_EQ(nets.GetError(0).posA, CPoint(500000, 0));
-      EXPECT_EQ(nets.GetError(0).posB, CPoint(500000, -100000));
-    } else {
-      EXPECT_EQ(nets.GetErrorCount(), 0);
-    }
-    EXPECT_FALSE(nets.GetNet(3)->IsPointNew(0));
-    EXPECT_FALSE(nets.GetNet(3)->IsPointNew(1));
-  }
+  AddTrack(5, 500000, -100000, 500000, 100000, 1, 20000);
+  AddTrack(3, 0, 0, 1000000, 0, 1, 20000);
+  Check(3);
+  EXPECT_EQ(Summary(), (std::vector<Row>{Row{1, "Track", 3, "Track", 5}}));
+  EXPECT_EQ(nets.GetError(0).posA, CPoint(500000, 0));
+  EXPECT_EQ(nets.GetError(0).posB, CPoint(500000, -100000));
+  ExpectNoNewPoints(3);
+}
+
+TEST_F(NetCheckTest, NewSegmentCrossingATrackOnAnotherLayer) {
+  AddTrack(5, 500000, -100000, 500000, 100000, 2, 20000);
+  AddTrack(3, 0, 0, 1000000, 0, 1, 20000);
+  Check(3);
+  EXPECT_EQ(nets.GetErrorCount(), 0);
+  ExpectNoNewPoints(3);
 }
 
 // One record per other net and segment: the first pin of net 5 in its pin order, and net 6's pin.
@@ -83,7 +87,6 @@
   AddPadPoint(0, 2 * kMm, 40000, via);
   AddTrack(3, 0, 0, 3 * kMm, 0, 1, 20000);
   Check(3);
-  using Row = std::tuple<int, std::string, int, std::string, int>;
   // One record for net 0: its via comes before its track.
   EXPECT_EQ(Summary(), (std::vector<Row>{Row{1, "Track", 3, "Via", 0}}));
 }
@@ -97,7 +100,7 @@
   nets.GetNet(3)->SetPointNew(2, true);  // a moved via: its mark goes, but it is no segment
   Check(3);
   EXPECT_EQ(nets.GetErrorCount(), 0);
-  for (int i = 0; i < nets.GetNet(3)->GetPointCount(); ++i) EXPECT_FALSE(nets.GetNet(3)->IsPointNew(i)) << i;
+  ExpectNoNewPoints(3);
 }
 
 TEST_F(NetCheckTest, GroupClearanceWidensTheSegment) {
@@ -108,7 +111,7 @@
     SCOPED_TRACE(group);
     nets.GetNet(3)->SetGroup(1);
     nets.GetNet(5)->SetGroup(group);
-    for (int i = 0; i < 2; ++i) nets.GetNet(3)->SetPointNew(i, true);
+    MarkPoints(3, true);
     Check(3);
     EXPECT_EQ(nets.GetErrorCount(), group == 1 ? 0 : 1);
   }
